The library tests for pin names only ever load a library that holds TAnd. They would therefore still pass if names leaked from one component to the next, if a refused names file cost a neighbour its names, or if a names file were looked up in the wrong tab folder. Let these tests build libraries with further components, in other tabs and with other pin counts. Check that every component gets exactly the names from the file beside it, and that a missing or refused file for TAnd leaves the neighbouring component's names intact.

The fixture LibraryPinNamesTest builds exactly one library. SetUp writes TAnd into the tab Gates, enters it as the single item of a single tab in the index, and Load then expects one registry record and returns the front of the registry. Every test built on the fixture therefore looks at a library in which no second component exists.

That leaves a real gap, because the promise made by the library is about each component separately. TLibrary::Init is documented to take the pin names of each component from the pin-names file beside it, and to load the component without names when there is no readable file. With one component, "each" and "beside it" are hardly tested. An implementation that kept the lists of the previous component, or looked for all names files in one folder, would satisfy the present checks.

Two inputs make this concrete. Suppose Gates/TAnd.pins names A, B and Y, and a second component TOr has no names file. If the loader carried its lists over from TAnd, TOr would end up with A and B, yet the present fixture never has a TOr whose names could be compared. With the extended fixture, that same library is loaded and TOr must have empty InputNames and OutputNames, so the leak fails the test.

The second example concerns pin counts. A file that names Cin, A and B as inputs and S and Cout as outputs fits a component with three inputs and two outputs. Today it could only be placed beside TAnd, which has two inputs and one output, so the only outcome the fixture can observe is a refusal. With a component of the right size, the same bytes must give all five names there, and still no names at all for TAnd.

The fixture needs one new ability, which is to add a component to a named tab before loading. I write a helper, AddComponent, that takes the tab, the class name and optional pin counts, with two inputs and one output as defaults. SetUp uses it for TAnd, so there is one way of building the library and not a special path for the first component. Tests that want nothing more than TAnd need no change.

AddComponentFile in the support class takes no pin counts, so it cannot produce the three-input component. The support header does offer SampleComponent with both counts, and ComponentFileBytes turns such a component into file bytes for a given key. WriteFile creates missing folders itself, so a new tab needs no separate step. Using these existing functions keeps the whole change inside the test file.

The index has to name every component, so the helper keeps the tabs it has entered so far in a member and rewrites the index after each addition. It looks for an existing tab of that name first, because adding TOr to Gates should extend that tab and not create a second one with the same name. Writing the index more than once in a small temporary folder costs next to nothing, and the library on disk is complete after every call. A separate finishing step would be one more thing a test could forget.

Load can no longer insist on a size of 1. I want it to expect the sum of the components over all entered tabs, so the check remains an exact equality. For a library with only TAnd that sum is 1, which is the number checked today. The checks on Init and on the empty warning list stay in front of it, and they now also apply to larger libraries.

Returning front() becomes a weak choice once there are several records, since it relies on the order of the registry. The library offers FindKey, which gives the registry position of a key, and every component here has a key derived from its class name. I therefore look records up that way in a helper called Component, and Load returns the record of TAnd through it. The tests then say which component they mean and make no claim about load order.

FindKey returns -1 for an unknown key, and that value must not be used as a vector index. The lookup returns a reference, so ASSERT cannot be used in it, for the reason the fixture already gives in Load. I use EXPECT_GE to record the failure and return a static empty record in that case. A missing component then shows up as a failed check with its class name, and the test program does not read outside the registry. The warning that a reference must not outlive another Init moves to this helper, because that is where the reference is now taken.

Three new tests use these helpers. The first gives TAnd and TOr in Gates and THalf in Adders a names file each, all with different names, and compares the lists. The second gives names to TAnd alone, leaves TOr without a file, and puts a file called THalf.pins into Gates although the component lives in Adders. Both TOr and THalf must stay without names, which pins down that the folder matters as well as the file name. TAnd is entered in the index before the others, so it is probably loaded first, and this arrangement would show names carried forward from it.

The third test covers the pin counts and also closes the loop with the writer. It produces the text with PinNamesFileBytes, places it at the path given by PinNamesPath for Adders/TFullAdder.ga, and expects the loaded record to hold the same two lists. The same bytes beside TAnd must leave that component without names. It also asks for input 2 and output 1 by PinName, which are the last valid positions on each side, and for input 3, which is one past the end and must give an empty name.

NoNamesTest benefits most from a neighbour, because its purpose is to show that a bad file costs only names. I add TOr with a valid file to all of its cases, including the empty file, the binary garbage and the folder in place of a file. After the existing checks on TAnd, the test compares the names of TOr with C, D and Z. A loader that gave up on names after the first refused file would pass today and would fail then.

All the expectations follow from the documented behaviour of Init and LoadPinNames, so they should hold with the library as it is. I leave out a second Init of the same folder: it would register the same keys again, and whether that produces a warning would still have to be checked. The fixture's opening comment also mentions a `prepare` step that does not appear in SetUp, so I reword it to describe how a test adds components and names files before Load. The file's introduction gains a sentence on libraries with several components.

@@ -7,6 +7,9 @@
 #include "support/TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,8 @@
 // fills both lists in pin order or refuses the text and leaves both empty. PinNamesFileBytes
 // writes the same format, and its output is parsed back. The library tests then place such a file
 // beside TAnd.ga before Init and show that a refused one costs only the names, without a warning
-// or a failed load.
+// or a failed load. With further components in the library, each takes the names from the file
+// beside it and from no other.
 struct TParseCase {
     const char* Name;
     // A literal would be cut at its first zero byte, so the binary case passes its length: three
@@ -128,16 +132,30 @@
     EXPECT_EQ(readIn, QStringList{QStringLiteral("a b")});
 }
 
-// A library with one tab holding TAnd (2 inputs, 1 output), loaded after `prepare` ran.
+// A library whose tab Gates holds TAnd. A test may add further components, and it writes its names
+// files, before it calls Load.
 class LibraryPinNamesTest : public ::testing::Test {
 protected:
-    // TAnd has two inputs and one output, and these are the counts a names file is measured
-    // against. The tests add that file after this step but before Load.
+    // TAnd has two inputs and one output, and these are the counts its names file is measured
+    // against.
     void SetUp() override {
         ASSERT_TRUE(Dir.IsValid());
-        ASSERT_TRUE(Dir.AddComponentFile("Gates", "And", TestKey("And")));
-        TIndexComponent item{QStringLiteral("TAnd"), 1, TestKey("And"), {}};
-        ASSERT_TRUE(Dir.WriteIndex(LibIndexBytes({{QStringLiteral("Gates"), 1, {item}}})));
+        ASSERT_NO_FATAL_FAILURE(AddComponent("Gates", "And"));
+    }
+    // Writes the component file of "T" + className into the folder of `tab` and enters it in the
+    // index, in the tab of that name or in a new one at the end.
+    void AddComponent(const QString& tab, const QString& className, int inputs = 2,
+                      int outputs = 1) {
+        const QString key = TestKey(className);
+        const QString indexName = QStringLiteral("T") + className;
+        const QString file = tab + QStringLiteral("/") + indexName + QStringLiteral(".ga");
+        const TLibComponent comp = SampleComponent(className, inputs, outputs);
+        ASSERT_TRUE(Dir.WriteFile(file, ComponentFileBytes(comp, key)));
+        auto it = std::find_if(IndexTabs.begin(), IndexTabs.end(),
+                               [&](const TIndexTab& t) { return t.Name == tab; });
+        if (it == IndexTabs.end()) it = IndexTabs.insert(it, TIndexTab{tab, 1, {}});
+        it->Components.push_back(TIndexComponent{indexName, 1, key, {}});
+        ASSERT_TRUE(Dir.WriteIndex(LibIndexBytes(IndexTabs)));
     }
     // Loads the library; it must load whole and without warnings whatever the names file holds.
     const TLibComponent& Load() {
@@ -145,12 +163,26 @@
         // that returns one.
         EXPECT_TRUE(Lib.Init(Dir.Path())) << Lib.LastError().toStdString();
         EXPECT_TRUE(Lib.WarningList().isEmpty());
-        EXPECT_EQ(Lib.RegComponents().size(), 1u);
+        size_t count = 0;
+        for (const TIndexTab& tab : IndexTabs)
+            count += tab.Components.size();
+        EXPECT_EQ(Lib.RegComponents().size(), count);
+        // Most tests look at TAnd; Component gives the others.
+        return Component(QStringLiteral("And"));
+    }
+    // The loaded record of a component, found by its key and not by its place in the registry. An
+    // unknown one fails the test and gives an empty record.
+    const TLibComponent& Component(const QString& className) const {
+        static const TLibComponent none{};
+        const int32_t id = Lib.FindKey(TestKey(className));
+        EXPECT_GE(id, 0) << "no record of T" << className.toStdString();
+        if (id < 0) return none;
         // The reference points into the registry of Lib, so it must not be used after another
         // Init, which appends records and may move this one.
-        return Lib.RegComponents().front();
-    }
-
+        return Lib.RegComponents()[static_cast<size_t>(id)];
+    }
+
+    std::vector<TIndexTab> IndexTabs; // what AddComponent has entered so far
     TTestLibrary Dir;
     TLibrary Lib{5u};
 };
@@ -170,6 +202,56 @@
     EXPECT_TRUE(rec.PinName(false, -1).isEmpty());
 }
 
+TEST_F(LibraryPinNamesTest, EveryComponentTakesTheNamesBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(AddComponent("Gates", "Or"));
+    ASSERT_NO_FATAL_FAILURE(AddComponent("Adders", "Half"));
+    ASSERT_TRUE(Dir.WriteFile("Gates/TAnd.pins", "in 0 A\nin 1 B\nout 0 Y\n"));
+    ASSERT_TRUE(Dir.WriteFile("Gates/TOr.pins", "in 0 C\nin 1 D\nout 0 Z\n"));
+    ASSERT_TRUE(Dir.WriteFile("Adders/THalf.pins", "in 0 E\nin 1 F\nout 0 S\n"));
+    const TLibComponent& rec = Load();
+    EXPECT_EQ(rec.InputNames, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(rec.OutputNames, QStringList{QStringLiteral("Y")});
+    const TLibComponent& sameTab = Component(QStringLiteral("Or"));
+    EXPECT_EQ(sameTab.InputNames, (QStringList{QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(sameTab.OutputNames, QStringList{QStringLiteral("Z")});
+    const TLibComponent& otherTab = Component(QStringLiteral("Half"));
+    EXPECT_EQ(otherTab.InputNames, (QStringList{QStringLiteral("E"), QStringLiteral("F")}));
+    EXPECT_EQ(otherTab.OutputNames, QStringList{QStringLiteral("S")});
+}
+
+TEST_F(LibraryPinNamesTest, ANamesFileNamesNoOtherComponent) {
+    ASSERT_NO_FATAL_FAILURE(AddComponent("Gates", "Or"));
+    ASSERT_NO_FATAL_FAILURE(AddComponent("Adders", "Half"));
+    ASSERT_TRUE(Dir.WriteFile("Gates/TAnd.pins", "in 0 A\nin 1 B\nout 0 Y\n"));
+    // The right file name in the wrong folder: THalf.ga lies in Adders.
+    ASSERT_TRUE(Dir.WriteFile("Gates/THalf.pins", "in 0 E\nin 1 F\nout 0 S\n"));
+    EXPECT_EQ(Load().InputNames, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    for (const char* name : {"Or", "Half"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Component(name).InputNames.isEmpty());
+        EXPECT_TRUE(Component(name).OutputNames.isEmpty());
+    }
+}
+
+TEST_F(LibraryPinNamesTest, WrittenNamesFitOnlyAComponentWithTheirPinCounts) {
+    ASSERT_NO_FATAL_FAILURE(AddComponent("Adders", "FullAdder", 3, 2));
+    const QStringList in{QStringLiteral("Cin"), QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList out{QStringLiteral("S"), QStringLiteral("Cout")};
+    const QByteArray text = PinNamesFileBytes(QStringLiteral("FullAdder"), in, out);
+    ASSERT_TRUE(Dir.WriteFile(PinNamesPath(QStringLiteral("Adders/TFullAdder.ga")), text));
+    // The same text has one input and one output too many for TAnd.
+    ASSERT_TRUE(Dir.WriteFile("Gates/TAnd.pins", text));
+    const TLibComponent& rec = Load();
+    EXPECT_TRUE(rec.InputNames.isEmpty());
+    EXPECT_TRUE(rec.OutputNames.isEmpty());
+    const TLibComponent& adder = Component(QStringLiteral("FullAdder"));
+    EXPECT_EQ(adder.InputNames, in);
+    EXPECT_EQ(adder.OutputNames, out);
+    EXPECT_EQ(adder.PinName(false, 2), QStringLiteral("B"));
+    EXPECT_EQ(adder.PinName(true, 1), QStringLiteral("Cout"));
+    EXPECT_TRUE(adder.PinName(false, 3).isEmpty());
+}
+
 struct TNoNamesCase {
     const char* Name;
     const char* File; // written as Gates/TAnd.pins, or nothing when null
@@ -182,6 +264,9 @@
                     public ::testing::WithParamInterface<TNoNamesCase> {};
 
 TEST_P(NoNamesTest, TheComponentLoadsWithoutNames) {
+    // TOr stands beside TAnd with a good names file in every case.
+    ASSERT_NO_FATAL_FAILURE(AddComponent("Gates", "Or"));
+    ASSERT_TRUE(Dir.WriteFile("Gates/TOr.pins", "in 0 C\nin 1 D\nout 0 Z\n"));
     // This tests for null, not for emptiness: the "empty" case still writes a file of zero bytes.
     if (GetParam().File) {
         ASSERT_TRUE(Dir.WriteFile("Gates/TAnd.pins", GetParam().File));
@@ -200,6 +285,10 @@
     // Both input positions are still there, so refusing the names leaves the data from TAnd.ga
     // untouched.
     EXPECT_EQ(rec.InputPosArray.size(), 2u);
+    // What is wrong with the names of TAnd costs its neighbour nothing.
+    const TLibComponent& other = Component(QStringLiteral("Or"));
+    EXPECT_EQ(other.InputNames, (QStringList{QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(other.OutputNames, QStringList{QStringLiteral("Z")});
 }
 
 // Measured against two inputs and one output, "fewer pins" lacks input 1, "more pins" adds an
